FolderListing applies the program's own changes to a listing it already holds, and such a listing is meant to be trusted only for a short window after the folder was read. That window is measured on the system's real-time clock. If the clock is set back in the meantime, the listing counts as fresh until the clock catches up, possibly for minutes or hours, and entries another program added or removed can go unseen for as long. The window should last its intended time whatever happens to the system clock, and unchanged folders should still be served without another read.

A listing can be trusted in two ways, and HoldsFor handles both. If the program has not touched the listing, the question is whether the folder's last change lies far enough before the reading: listedAt - stamp.changed must exceed TimestampGranularity(). If ownChanges is set, the question is how long ago the folder was read: now - listedAt must not exceed the same granularity. The two tests look alike, but they need different things from a clock.

The first test compares our time with st_ctim, which the kernel stamps from its real-time clock. Only CLOCK_REALTIME can be set against that value, so RealTimeNow() is right there. The second test measures elapsed time within this process, and for that CLOCK_REALTIME is wrong, because an administrator or a time service can set it back. The age then becomes negative, and a negative age always passes a test that only has an upper limit.

Suppose the coarse clock ticks every 4 ms, so the granularity is 8 ms. A folder is read when the real-time clock shows 1000.000 s, and an own change is applied 2 ms later. The clock is then set back by 60 s, and 30 s after that the listing is asked for again. The clock now shows 970.002 s, so now - listedAt is -29.998 s, which is within 8 ms, and HoldsFor accepts the listing as long as the stamp matches. On a steady clock the age is 30.002 s, the test fails, and the folder has to be read again.

NoteOwnChange has the same fault, and there it does more harm. It returns early when now - cached.listedAt exceeds the granularity, so with the clock set back it keeps applying changes to a listing that should have been left alone. The stamp is meant to follow each own change, so a file that another program added in between stays missing while the stamp looks current. A program that writes file after file could carry such a listing along until the clock has caught up. Both tests therefore have to change together.

The wrong answer matters to the rest of the program. The code that fills the duplicate web folder returns early when mirrorListing->Holds(name) is true, and several places look up names with MatchesIgnoringCase. A listing that is long out of date can make them act on an entry that is gone or miss one that exists. The header also promises that a listing with own changes is taken only within the window after it was read, and the present code breaks that promise when the clock moves back.

I could reject negative ages and keep the single clock, but that covers only part of the problem. If the clock is set back by 60 s and 60.001 s then pass, the age comes out as a plausible 1 ms more than whatever it was at the step, although a minute has gone by. Moving everything to the steady clock is no answer either, since its values have no relation to st_ctim. Each test needs its own clock, so a listing has to be dated on both.

I therefore make a small Moment type that holds a realTime and a steady reading, with a Now() that takes both. It replaces RealTimeNow(), and listedAt becomes a Moment. The steady reading comes from std::chrono::steady_clock, which the <chrono> include already provides. Keeping the two readings in one value means Get and NoteOwnChange each still make one call for the time, and the names realTime and steady make it plain at each comparison which clock is used.

The age test moves into a member of CachedListing called InOwnChangeWindow, used by both HoldsFor and NoteOwnChange. The rule is the same in both places: own changes may be applied while the window is open, and the result may be trusted while it is open. Today it is written twice, once as "at most" and once negated as "more than". The boundary stays as it is: an age of exactly 8 ms in the example is still inside the window.

Ordinary behaviour does not change. With a steady system clock, an own-changed listing asked for 5 ms after it was read holds under either clock, and one asked for after 20 ms does not. A listing without own changes is still judged by listedAt.realTime against stamp.changed, so an unchanged folder is served as before. If the system clock jumps forward, the present code drops an own-changed listing too early, while the steady reading keeps it for its normal window. In Get the moment is still taken after the status and before the lock, so waiting for another thread can make now slightly older than listedAt; that small negative age is harmless, as it is today.

A test of the step itself would have to set the system clock, which needs privileges and disturbs the machine, so I would not add one to the ordinary tests. What is worth pinning down is the behaviour around it: a name noted as an own change appears in the next listing, and an entry created behind the program's back appears once the window has passed. Both should hold with either clock, so they guard against a slip in the two comparisons.

@@ -48,23 +48,40 @@
 
 FolderStamp StampOf(const struct stat& status) { return {status.st_dev, status.st_ino, AsDuration(status.st_ctim)}; }
 
-std::chrono::nanoseconds RealTimeNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return AsDuration(now);
-}
+// A moment on the two clocks a listing is dated by. Only the real-time
+// clock compares with the kernel's stamps, but it may be set back at any
+// time; how long ago a moment was is told by the steady clock alone.
+struct Moment {
+  std::chrono::nanoseconds realTime{};
+  std::chrono::steady_clock::time_point steady{};
+
+  static Moment Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {AsDuration(now), std::chrono::steady_clock::now()};
+  }
+};
 
 struct CachedListing {
   FolderStamp stamp;
-  std::chrono::nanoseconds listedAt{};
+  // Taken just before the folder was read.
+  Moment listedAt;
   // Whether the program's own changes were applied since it was read.
   bool ownChanges = false;
   std::shared_ptr<FolderListing> listing;
 
-  bool HoldsFor(const FolderStamp& current, std::chrono::nanoseconds now) const {
+  // Whether the folder was read so recently that the program's own changes
+  // may be applied to the listing, and the listing taken with them. This is
+  // an age, so a system clock set back must not prolong it.
+  bool InOwnChangeWindow(const Moment& now) const {
+    return now.steady - listedAt.steady <= TimestampGranularity();
+  }
+
+  bool HoldsFor(const FolderStamp& current, const Moment& now) const {
     if (stamp != current) return false;
-    if (ownChanges) return now - listedAt <= TimestampGranularity();
-    return listedAt - stamp.changed > TimestampGranularity();
+    if (ownChanges) return InOwnChangeWindow(now);
+    // The stamp comes from the kernel's real-time clock.
+    return listedAt.realTime - stamp.changed > TimestampGranularity();
   }
 };
 
@@ -98,7 +115,7 @@
       return nullptr;
     }
     const FolderStamp stamp = StampOf(status);
-    const std::chrono::nanoseconds now = RealTimeNow();
+    const Moment now = Moment::Now();
 
     std::lock_guard lock(mutex_);
     if (auto found = byPath_.find(folderPath); found != byPath_.end()) {
@@ -120,13 +137,13 @@
     if (!Holds(folderPath)) return;
     struct stat status {};
     const bool isFolder = stat(folderPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    const std::chrono::nanoseconds now = RealTimeNow();
+    const Moment now = Moment::Now();
 
     std::lock_guard lock(mutex_);
     const auto found = byPath_.find(folderPath);
     if (found == byPath_.end()) return;
     CachedListing& cached = found->second->second;
-    if (!isFolder || now - cached.listedAt > TimestampGranularity()) return;
+    if (!isFolder || !cached.InOwnChangeWindow(now)) return;
     // A listing handed out stays as it was for its holders.
     if (cached.listing.use_count() > 1) cached.listing = std::make_shared<FolderListing>(*cached.listing);
     cachedNames_ -= cached.listing->Count();
